When the sound device fails once on Linux, every later tone of the run is lost. A card that is busy during the first short tone, or a sound server that restarts between tones, also costs the final tone, which matters most.

Let a failure cost as little as possible. A later tone should try the device afresh, and a tone that finds its already open device broken should still be played if none of it was taken. `Beep` may then return true after an earlier false. Limit the failures per run, and leave a device that stops answering alone, so that the countdown is not held up repeatedly.

The device is opened in the `Device` constructor, and nowhere else. If `snd_pcm_open` or `snd_pcm_set_params` fails there, `pcm_` stays null and `start_tone` returns `std::nullopt` from then on. If a write fails later, `give_up` parks the handle in `abandoned_pcm` and sets `pcm_` to null, with the same result. The class comment says so openly: a device that cannot be opened, breaks or stops answering is not asked again.

`Speaker` makes this permanent a second time. When a tone produces no `heard_at`, `beep` sets `silent_`, with a comment that a device that failed once is given up for the run. If the failure comes only while draining, the next call finds `channel_->failed` true and sets `silent_` there. So both classes have to change, because a `Device` that can reopen is useless if `Speaker` never asks it.

This matters because of how the program uses the call. The countdown calls `Beep` with `short_tone_ms` and with `final_tone_ms`, and ignores the result in both places. A passing fault at a short tone therefore removes the final tone too, and the countdown does nothing about it. The recovery has to live behind `Beep`.

The failures are not all alike, though. An error code means the device answered, and the cause may pass: a busy card is released, or a sound server comes back. A device that takes no samples until the deadline in `write_all` is different. Asking it again could hold each later tone up for its length plus `grace_ms`, which is exactly what the deadline exists to limit. I keep that case final with a `hung_` flag, set where `left <= 0`.

The flag is needed although `Speaker` has its own timeout, which sets `stuck_` and `silent_`. The worker's deadline and `idle_by_` both come to about the tone's length plus `grace_ms`, so either side may notice first. If the worker reports the failure just before `Speaker` times out, `beep` sees an ordinary failure. Without `hung_`, the next tone would then ask a dead device again.

For the recovery, I move the opening out of the constructor into `open`, and call it from `play` whenever `pcm_` is null. The constructor keeps only the installation of the error handler, which is needed once. Opening still happens on the worker thread, so the wait on `idle_by_` in `beep` covers it. A first tone and a tone after a failure then take the same path.

Reopening at the next tone alone would leave an annoying case. Suppose a short tone plays well, the sound server restarts, and the final tone comes next. The break shows only when the final tone is prepared or written, so that tone would be the one that is lost. `start_tone` therefore notes whether the handle was kept from an earlier tone, and if it failed without taking a sample, calls `play` once more on a fresh handle. Once samples have been taken I do not repeat the tone, since its beginning may already have been heard.

I considered closing the failed handle before reopening. The existing comment argues against it: closing could block on the same trouble, and a blocked worker would turn a quick failure into a full timeout. So handles are still parked, but one variable no longer holds them all, and overwriting it would hide the earlier ones from leak checkers. An array of `max_failures` entries replaces it. The price is that where "default" holds a card exclusively, a parked handle may keep it busy, so the reopen fails and the tone stays silent, as it would today.

The array also gives a natural limit. `give_up` uses `failures_` as the index and then increments it, and `play` refuses to start once `usable` is false. `finish_tone` is called only after a tone that started, so the index should stay below `max_failures`. I set the limit to 4 failures per run. A machine without a working device makes a few more attempts to open one than it does now, and then stops asking.

Take a card that is busy at the first tone and free at the second. Under the present lines, `snd_pcm_open` returns `-EBUSY` once, `pcm_` stays null, the first `Beep` returns false and `silent_` becomes true, so the second `Beep` returns false as well. Under the new lines, the first `Beep` still returns false, with `failures_` at 1 and `silent_` untouched. The second clears `channel_->failed`, the worker opens the device, and `Beep` returns true once the tone is reckoned heard.

Now take a first tone that plays well and a handle on which `snd_pcm_prepare` then returns an error. At present the second `Beep` returns false and so does each one after it. With the new lines, `play` fails with `took_samples_` false, the old handle goes to entry 0 of the array, `failures_` becomes 1, and the same tone is written to a new handle. If that works, `Beep` returns true and the caller notices nothing.

The channel needs care, because `failed` changes its meaning. It now concerns the current tone only, so `beep` has to clear it with each request. Otherwise an old failure would satisfy the wait predicate before the worker has even begun. Clearing it is safe because `wait_until_idle` has returned by then, and the worker writes `failed` for the last time in the same locked block that clears `busy`. The lasting verdict travels separately in `channel_->usable`, written in that block too, so the next call reads a settled value.

Where the library is missing, `alsa_` is null and `usable` is false from the start. The first `Beep` fails as it does now, and the second reads `channel_->usable`, sets `silent_` and returns false without a request to the worker. A library that was absent at the first tone is not looked for again, since `alsa_` is set once per `Device`. That is right, because an installation in the middle of a countdown is not worth handling.

A test should use a "default" device that can be made to fail on demand. It should pin down that a failed open followed by a working one gives false and then true, and that a handle broken between two tones does not cost the second. It should also check that a device that fails every open is not opened a fifth time, and that one that takes no samples is not asked again after its first timeout. The last case is worth repeating several times, because either the worker or `Speaker` may notice the deadline first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -123,40 +124,35 @@
     return samples;
 }
 
-// A device given up after a failure is never closed, since closing could
-// block on the same trouble.  It is held here, where leak checkers see it.
-snd_pcm_t* volatile abandoned_pcm = nullptr;
-
-// The PCM device, opened once for the run.  A device that cannot be opened,
-// breaks or stops answering is not asked again.
+// How many times the device may fail in a run before it is left alone.
+constexpr std::size_t max_failures = 4;
+
+// A handle given up after a failure is never closed, since closing could
+// block on the same trouble.  Those of the run are held here, one for each
+// failure at most, where leak checkers see them.
+std::array<snd_pcm_t* volatile, max_failures> abandoned_pcms{};
+
+// The PCM device, opened for the first tone and opened anew after a failure:
+// a card that was busy may be free by then, and a sound server that went away
+// may be back.  A device that stops answering, or has failed max_failures
+// times, is not asked again.
 class Device {
 public:
     Device()
     {
+        if (alsa_ != nullptr) {
+            alsa_->snd_lib_error_set_handler(ignore_alsa_error);
+        }
+    }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ~Device()
+    {
         if (alsa_ == nullptr) {
             return;
         }
-        alsa_->snd_lib_error_set_handler(ignore_alsa_error);
-        snd_pcm_t* pcm = nullptr;
-        if (alsa_->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            return;
-        }
-        if (alsa_->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
-                               latency_us) < 0) {
-            alsa_->snd_pcm_close(pcm);
-            return;
-        }
-        pcm_ = pcm;
-    }
-
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
-
-    ~Device()
-    {
-        if (alsa_ == nullptr) {
-            return;
-        }
         if (pcm_ != nullptr) {
             alsa_->snd_pcm_close(pcm_);
         }
@@ -164,22 +160,28 @@
         alsa_->snd_config_update_free_global();
     }
 
+    // Whether another tone may be asked for.
+    bool usable() const
+    {
+        return alsa_ != nullptr && !hung_ && failures_ < max_failures;
+    }
+
     // Writes the whole tone.  Gives the time (CLOCK_MONOTONIC, ms) at which
     // the device reckons its last sample heard, or nothing on failure.
+    //
+    // A handle kept from an earlier tone may have broken since, which shows
+    // only now.  If it took none of this tone, the tone is tried once more on
+    // a new handle; otherwise its beginning could be heard twice.
     std::optional<std::int64_t> start_tone(std::uint32_t frequency_hz, std::uint32_t duration_ms)
     {
-        if (pcm_ == nullptr) {
-            return std::nullopt;
-        }
-        const std::int64_t start = now_ms();
-        if (!write_all(make_tone(frequency_hz, duration_ms), start + duration_ms + grace_ms)) {
-            give_up();
-            return std::nullopt;
-        }
-        // Not before the tone's length either: a device that swallows
-        // samples at once (ALSA's "null") must not shorten it.
-        return std::max(std::min(now_ms() + queued_ms(), start + duration_ms + settle_ms),
-                        std::int64_t{start + duration_ms});
+        const std::vector<std::int16_t> samples = make_tone(frequency_hz, duration_ms);
+        const bool kept = pcm_ != nullptr;
+        took_samples_ = false;
+        std::optional<std::int64_t> heard_at = play(samples, duration_ms);
+        if (!heard_at.has_value() && kept && !took_samples_) {
+            heard_at = play(samples, duration_ms);
+        }
+        return heard_at;
     }
 
     // Returns once the device has taken every sample of the tone.
@@ -205,9 +207,11 @@
             const snd_pcm_sframes_t written = alsa_->snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
             if (written >= 0) {
                 done += static_cast<std::size_t>(written);
+                took_samples_ = took_samples_ || written > 0;
             } else if (written == -EAGAIN) {
                 const std::int64_t left = deadline - now_ms();
                 if (left <= 0) {
+                    hung_ = true; // asking again would hold up every later tone as long
                     return false;
                 }
                 // Not trusting the device's wake-up alone: a plugin that
@@ -248,16 +252,58 @@
         return drained >= 0 || drained == -EPIPE;
     }
 
+    // Opens the device and sets it up.  On failure pcm_ stays null.
+    bool open()
+    {
+        snd_pcm_t* pcm = nullptr;
+        if (alsa_->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            return false;
+        }
+        if (alsa_->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
+                                      latency_us) < 0) {
+            alsa_->snd_pcm_close(pcm);
+            return false;
+        }
+        pcm_ = pcm;
+        return true;
+    }
+
+    // One attempt at a tone, on the open handle or else on a new one.
+    std::optional<std::int64_t> play(const std::vector<std::int16_t>& samples, std::uint32_t duration_ms)
+    {
+        if (!usable()) {
+            return std::nullopt;
+        }
+        if (pcm_ == nullptr && !open()) {
+            give_up();
+            return std::nullopt;
+        }
+        const std::int64_t start = now_ms();
+        if (!write_all(samples, start + duration_ms + grace_ms)) {
+            give_up();
+            return std::nullopt;
+        }
+        // Not before the tone's length either: a device that swallows
+        // samples at once (ALSA's "null") must not shorten it.
+        return std::max(std::min(now_ms() + queued_ms(), start + duration_ms + settle_ms),
+                        std::int64_t{start + duration_ms});
+    }
+
+    // Counts a failure and lets go of the handle, if one is open.
     void give_up()
     {
         if (pcm_ != nullptr) {
-            abandoned_pcm = pcm_;
+            abandoned_pcms.at(failures_) = pcm_;
             pcm_ = nullptr;
         }
+        ++failures_;
     }
 
     const Alsa* alsa_ = Alsa::load();
     snd_pcm_t* pcm_ = nullptr;
+    std::size_t failures_ = 0;  // in the whole run
+    bool took_samples_ = false; // the device took some of the current tone
+    bool hung_ = false;         // the device stopped taking samples
 };
 
 // A sound server that is stopped or hung can block any ALSA call for good,
@@ -291,12 +337,13 @@
             worker_ = std::thread(work, channel_);
         }
         std::unique_lock lock(channel_->mutex);
-        if (!wait_until_idle(lock) || channel_->failed) {
+        if (!wait_until_idle(lock) || !channel_->usable) {
             silent_ = true;
             return false;
         }
         channel_->request = Request{frequency_hz, duration_ms};
         channel_->busy = true;
+        channel_->failed = false; // an earlier tone's failure is not this one's
         channel_->heard_at.reset();
         channel_->changed.notify_all();
         idle_by_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms + grace_ms);
@@ -308,7 +355,8 @@
             return false;
         }
         if (!channel_->heard_at.has_value()) {
-            silent_ = true; // a device that failed once is given up for the run (see Device)
+            // Not silent for the run: a later tone may find the device
+            // working again (see Device).
             return false;
         }
         const std::int64_t left = *channel_->heard_at - now_ms();
@@ -332,7 +380,8 @@
         std::optional<Request> request;
         bool busy = false;                    // a tone is being played or drained
         std::optional<std::int64_t> heard_at; // when the device reckons the current tone heard
-        bool failed = false;                  // the device is given up
+        bool failed = false;                  // the current tone failed, in starting or in draining
+        bool usable = true;                   // the device may be asked for another tone
         bool quit = false;
     };
 
@@ -390,6 +439,7 @@
             {
                 const std::lock_guard lock(channel.mutex);
                 channel.failed = !drained;
+                channel.usable = device.usable();
                 channel.busy = false;
             }
             channel.changed.notify_all();
